When a page of the manual quotes something the programs do not print, the failure names the page, its line and the quote, and says that no layout or message text prints it. It does not say which printed line the quote was probably meant to repeat, so a maintainer has to search for it by hand. The failure should also give the closest printed line, the place it comes from, and the text the two have in common. When nothing meaningful is shared, it should add nothing. Which quotes pass or fail must not change.

The failure in the loop over the quotes is reached when `hit` is null and `column_heading` finds nothing either. It prints the page, the line, the quote and the fixed ending ", which no layout or message text of the programs prints". That is a correct verdict, but it gives no direction. Usually one word of a message has changed in the source or been mistyped on the page, and the maintainer needs to know which message it is.

The information is already at hand. `Printed` holds a `where` next to each `pattern`, and a `literal` with the line's own characters and a NUL for each field. The failure text uses none of this. So the need is not to collect anything new, but to choose one good candidate from the printed lines and show it.

My first idea is to let the pattern matcher report how far it got before it gave up. I reject it for two reasons. A matcher that reads from the left says nothing useful when the first word is the wrong one. A text field also takes any word, so a line with a field could seem to agree with a quote it has nothing to do with.

Comparing the quote with `literal` avoids both problems. I look for the longest stretch that the quote and the line's own characters share, wherever it stands in either of them. A field is a NUL in `literal`, and the text of a page has no NUL, so a field ends a stretch and never adds to it. The matcher stays untouched, which also keeps the verdict on every quote as it is.

The length of a stretch has to be counted in letters and digits. Listings are full of blanks and asterisks, and a plain character count could prefer a line for sharing a long run of blanks. The stretch itself still keeps its blanks and signs, so that it can be shown as the quote has it, with only the blanks at its ends trimmed.

Two details of the quotes matter. `kBreak` marks a line break of the page and stands for one or more blanks, so I turn it into a single blank before comparing. Where the printed line has several blanks at that point, the stretch simply ends there, which is good enough for a hint. The marks for "..." and for a number written as a letter are control characters, so they end a stretch just as a field does.

Letter case is ignored in the comparison. A quote in small letters may name a text that is printed in capitals, and a page that has only the case wrong is exactly a page for which the printed line should be shown. Ignoring case is safe here because the result is only ever advice and never decides whether a quote passes.

The search is the usual table for a longest common stretch, kept as one row per quantity: `length` for the characters and `letters` for the letters and digits. Going through the quote from its end to its beginning lets each entry read the previous row's neighbour before that neighbour is overwritten. The cost per line is the product of the two lengths. It is paid only for a quote that fails, so a passing run does no extra work.

Take the quote "OPEN FAULT FOR FILE" and a layout that prints " **** SR/PILE : OPEN ERROR FOR FILE " followed by a name and " IERR=" with a five-place number. At present the failure stops after saying that nothing prints the quote. With the change, "OPEN" gives four letters and "FOR FILE" gives seven, so the latter wins. The failure goes on with the layout's place, the line as " **** SR/PILE : OPEN ERROR FOR FILE ... IERR=#####", and "FOR FILE" as the common text.

A second case is "REACHED AFTER 12 ITERATIONS", set against the layout of " CONVERGED AFTER", a four-place number and "ITERATIONS". The number field splits the line, so the longest stretch is "ITERATIONS", with ten letters. A line of a listing that really reads "CONVERGED AFTER 12 ITERATIONS" shares "ED AFTER 12 ITERATIONS", which is nineteen letters and digits, so that line is named instead. It is still the right message, and its place still leads the maintainer to it.

Equal scores go to the line that comes first, because only a strictly longer stretch replaces the best one. With the number written as "n" on the page, the layout and the listing line both share just "ITERATIONS", and the layout is named if it stands earlier in the list. The sources are probably the more useful place to be sent to, so I want this order pinned by a test.

A weak resemblance must not be presented as a find. "PILE TIP" shares the four letters of "PILE" with the open-error line, and naming that line would mislead more than it helps. I therefore ask for at least five letters and digits in common, and below that the failure reads exactly as it does today. An empty list of lines gives zero and so takes the same way out. The limit of five is a judgement, not something derived from the pages.

The line also needs a readable form. Printing `literal` would put NUL bytes into the failure, so the pattern is written out instead: its own characters as they stand, "#" for each place of a number, and "..." for a text field. The optional blanks in front of a text field are left out. The "..." is also how a page writes text it omits, so a maintainer can read it without explanation.

The hint only appears when a quote fails, so the test over the pages never exercises it while the manual is correct. It needs tests of its own, on a handful of lines built with `LayoutCompiler`, `plain_lines` and `add_printed`. They should pin the complete wording once, a wrong word at the beginning, a quote broken over two lines, small letters, the choice between equal lines, and the silence below the limit. The comment at the head of the test should also say what a failure now reports.

@@ -9,6 +9,8 @@
 // field digits, signs, points and exponents, a text field one word; and a quote must take at least one letter
 // or digit from the source's own text, so that a changed word of a message never passes for a field.
 // Quotes that are no output (a word of the prose in quotes, a value a user types) are listed, page by page.
+// A quote that nothing prints is reported with the printed line that has the longest stretch in common with
+// it, and the place that line comes from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,10 +57,25 @@
 
 struct Printed {
   Pattern pattern;
-  std::string where;
+  std::string where;    // the file and line it comes from, named when a quote is close to it
   std::string literal;  // the pattern's own characters, each field a NUL: for a quick first look
   bool field = false;   // whether it has a text field
 };
+
+// A pattern as a failure shows it: "#" for each place of a number, "..." for a text field.
+std::string shown_line(const Pattern& p) {
+  std::string s;
+  for (const Place& place : p) {
+    switch (place.kind) {
+      case Place::Char: s += place.c; break;
+      case Place::Digit:
+      case Place::DigitLoop: s += '#'; break;
+      case Place::WordLoop: s += "..."; break;
+      case Place::BlankLoop: break;
+    }
+  }
+  return s;
+}
 
 // Where a source puts a text together at run time ("..." + name + "..."), the run-time part is this.
 constexpr char kRunTime = '\x03';
@@ -714,6 +731,49 @@
   return nullptr;
 }
 
+// The printed line closest to a quote that nothing prints.
+struct Closest {
+  const Printed* line = nullptr;
+  std::string shared;       // the longest stretch the two have in common, as the quote has it
+  std::size_t letters = 0;  // the letters and digits of that stretch
+};
+
+// The first of the lines whose own characters share the longest stretch with the quote, counted in letters
+// and digits (blanks and asterisks are in every listing), capitals and small letters alike.
+Closest closest_line(const std::string& quote, const std::vector<Printed>& printed) {
+  const auto capital = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
+  std::string plain = quote;
+  std::replace(plain.begin(), plain.end(), kBreak, ' ');
+  std::string capitals = plain;
+  std::transform(capitals.begin(), capitals.end(), capitals.begin(), capital);
+  Closest best;
+  std::vector<std::size_t> length, letters;
+  for (const Printed& line : printed) {
+    // The stretch that ends at the quote's character i - 1 and at the line's present one.
+    length.assign(plain.size() + 1, 0);
+    letters.assign(plain.size() + 1, 0);
+    for (const char own : line.literal) {
+      const char c = capital(own);
+      for (std::size_t i = plain.size(); i > 0; --i) {
+        const bool same = capitals[i - 1] == c;
+        length[i] = same ? length[i - 1] + 1 : 0;
+        letters[i] = same ? letters[i - 1] + (letter_or_digit(c) ? 1 : 0) : 0;
+        if (letters[i] > best.letters) best = {&line, plain.substr(i - length[i], length[i]), letters[i]};
+      }
+    }
+  }
+  best.shared = testsupport::trim_blanks(best.shared);
+  return best;
+}
+
+// What a failure adds about the closest line; fewer than five letters and digits in common say nothing.
+std::string closest_hint(const std::string& quote, const std::vector<Printed>& printed) {
+  const Closest c = closest_line(quote, printed);
+  if (c.letters < 5) return "";
+  return "; the closest is " + c.line->where + ", \"" + shown_line(c.line->pattern) + "\", with \"" + c.shared +
+         "\" in common";
+}
+
 // Whether a quote names a column of a table by its heading, whose words stand one above the other on the
 // heading lines of a listing ("HEAD" over "STRESS"): the words cut into two or three groups, each group's
 // words (one or more blanks apart) on the line below the group before, and within its columns.
@@ -839,7 +899,8 @@
       }
       if (hit == nullptr && !column_heading(q.text, files)) {
         ADD_FAILURE() << page << " line " << q.line << " quotes " << (q.code ? "`" : "\"") << q.shown()
-                      << (q.code ? "`" : "\"") << ", which no layout or message text of the programs prints";
+                      << (q.code ? "`" : "\"") << ", which no layout or message text of the programs prints"
+                      << closest_hint(q.text, printed);
       }
     }
   }
@@ -849,4 +910,41 @@
   }
 }
 
+// Two layouts, a plain text and a line of a listing, for the tests of the closest line.
+std::vector<Printed> few_lines() {
+  std::vector<Printed> out;
+  add_printed(out, LayoutCompiler("(' **** SR/PILE : OPEN ERROR FOR FILE ',A,' IERR=',I5)").lines().value(), "a.cpp:1");
+  add_printed(out, LayoutCompiler("(1X,'CONVERGED AFTER ',I4,' ITERATIONS')").lines().value(), "b.cpp:2");
+  add_printed(out, plain_lines("NO BLANK LINE AT START"), "c.cpp:3");
+  add_printed(out, plain_lines("CONVERGED AFTER 12 ITERATIONS"), "d.LIS:4");
+  return out;
+}
+
+TEST(QuotedOutput, AFailureNamesTheClosestLine) {
+  const std::vector<Printed> lines = few_lines();
+  EXPECT_EQ(closest_hint("OPEN FAULT FOR FILE", lines),
+            "; the closest is a.cpp:1, \" **** SR/PILE : OPEN ERROR FOR FILE ... IERR=#####\", with \"FOR FILE\" in common");
+  // Too little in common, or nothing to compare with.
+  EXPECT_EQ(closest_hint("PILE TIP", lines), "");
+  EXPECT_EQ(closest_hint("OPEN FAULT FOR FILE", {}), "");
+}
+
+TEST(QuotedOutput, TheClosestLineSharesTheLongestStretch) {
+  const std::vector<Printed> lines = few_lines();
+  const struct {
+    std::string quote, where, shared;
+  } cases[] = {
+      {"REACHED AFTER 12 ITERATIONS", "d.LIS:4", "ED AFTER 12 ITERATIONS"},
+      {marked("REACHED AFTER n ITERATIONS"), "b.cpp:2", "ITERATIONS"},  // as much in d.LIS: the first line
+      {std::string("NO BLANK") + kBreak + "LINES", "c.cpp:3", "NO BLANK LINE"},
+      {"fault for file", "a.cpp:1", "for file"},
+  };
+  for (const auto& c : cases) {
+    const Closest found = closest_line(c.quote, lines);
+    ASSERT_NE(found.line, nullptr) << c.quote;
+    EXPECT_EQ(found.line->where, c.where) << c.quote;
+    EXPECT_EQ(found.shared, c.shared) << c.quote;
+  }
+}
+
 }  // namespace
